`SafeIsPrivateDir` runs while a crash is being handled, where every extra system call delays the dump. Today each check of an existing folder queries the process token and builds three well-known SIDs before it even reads the folder's security descriptor, so a folder without an access list pays for work that cannot change its answer. Access list entries are also looked up by index, which gets slower as the list grows. Please make the check do less work, with time linear in the number of entries. The answer for every folder with a well-formed descriptor must stay as it is.

`SafeIsPrivateDir` decides whether a dump folder may be used, and the dump path code refuses a folder for which it returns false. That makes it part of the work between a crash and its dump, in a process that is already damaged. The check is not called in a tight loop, but each call into the system there is time during which the process must hold together. I therefore want to drop the calls that contribute nothing to the answer.

The first source of waste is the order of the checks. After `SafeIsDir`, the function constructs `CTrustedSids` straight away, and only then declares the descriptor buffer and reads the security descriptor. The constructor queries the process token, closes the handle and then calls `Make` three times. If the descriptor cannot be read, has no owner or has no access list, the function returns false regardless of who the caller is, and the token query was useless.

The second source is `Make`. Each of its three calls goes through `CreateWellKnownSid` to fill a buffer of `SECURITY_MAX_SID_SIZE` bytes that was zeroed just before. The three SIDs are the local system account, the built-in administrators group and the creator owner placeholder. They are the same on every Windows machine, so they can be constants: S-1-5-18, S-1-5-32-544 and S-1-3-0. The Windows headers already name the parts, such as `SECURITY_NT_AUTHORITY` and `DOMAIN_ALIAS_RID_ADMINS`, so I need no bare numbers for the identifiers.

The third source is the loop in `AdmitsNoOtherWriter`, which calls `GetAce` with the index `i`. Entries of an access list vary in size and the list has no table of offsets, so a lookup by index has to step over the earlier entries. For 40 entries, that adds up to 0 + 1 + ... + 39 = 780 steps, where a single walk needs at most 40. Typical lists are short, but the 16384-byte descriptor buffer leaves room for hundreds of entries, and the quadratic cost is easy to avoid.

For the constants, the system's `SID` type declares only one sub-authority, while the administrators' SID has two. I use a small template, `CFixedSid`, with the same fields in the same order and an array of `kCount` sub-authorities. A `static_assert` compares the one-element form with `SID` in size. `EqualSid` takes writable pointers although it only reads, so the `Sid` helper keeps its purpose and now casts away the constness of a constant.

I considered `IsWellKnownSid`, which would also remove the buffers. It would still hand each comparison to a call that has to work out which SID is meant, whereas `EqualSid` against a constant keeps the comparisons in `MayOwn` and `MayChange` as they are. Keeping a filled `CTrustedSids` in a static object is another option, but its guarded initialisation could take a lock, and the header promises that signal-safe helpers take none. A cached user could also go stale.

For the order, I obtain the owner and the access list first and construct `CTrustedSids` just before the final decision. All the conditions are joined by a logical and, and none has a side effect that the others depend on, so moving them does not alter the result. I keep `Valid()` as a separate condition even when the owner is the system account or the administrators group. Without it, a folder owned by the administrators could be accepted when the token query fails, which today gives false.

For the walk, I start just after the `ACL` header and advance by each entry's `AceSize`. Since `GetAce` no longer checks the position, the loop keeps its own count of the remaining bytes in `iLeft`. It returns false when fewer than `sizeof(ACE_HEADER)` bytes remain, or when an entry's size is smaller than its header or larger than `iLeft`. A failed `GetAce` also leads to false, so a broken list is still answered with a refusal. The advance has to happen before the `continue` statements, because otherwise a skipped inherit-only or deny entry would be examined again.

Take a folder owned by the caller, with one allow entry each for the system account, the administrators and a domain-style user SID with five sub-authorities. The entries take 20, 24 and 36 bytes, so with the 8-byte header `AclSize` is 88 if there is no spare space. The present code makes three `CreateWellKnownSid` calls and three `GetAce` calls and returns true. In the new walk `iLeft` starts at 80 and goes to 60, 36 and 0, every SID matches, and the result is again true, with none of those six calls.

Now take a folder whose descriptor holds a null access list. The present code queries the token, builds three SIDs, reads the descriptor, compares the owner and finally returns false at `pDacl == nullptr`. The new code returns false at the same condition, but before the token is touched. An access list that is present with an `AceCount` of 0 is a different case: the loop body does not run in either form, so the answer depends only on the token and the owner.

The existing tests already compare the result with an expected value for several folders, and they should pass unchanged. It would be useful for them to include a list in which an inherit-only or deny entry comes before an allow entry for another account, since that shows that the walk advances past skipped entries. A list with entries of different sizes would pin the step by `AceSize`, and entries for the system account, the administrators and the creator owner would confirm the three constants. I would not assert on timing, because the cost depends on the machine.

The signature of `SafeIsPrivateDir` does not change, and the remaining buffers are still of fixed size with no heap use. The object on the stack also gets smaller, because `CTrustedSids` keeps only the user's token data and the flag `m_bUser`. The trust rules themselves stay put: `MayOwn` still accepts the user, the system account and the administrators, and `MayChange` adds the creator owner.

@@ -15,6 +15,24 @@
                                         FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// A SID with kCount sub-authorities, laid out as the system's SID (which declares only one). The
+// well-known SIDs are the same on every machine, so they are constants and cost no call.
+template <BYTE kCount>
+struct CFixedSid {
+  BYTE Revision;
+  BYTE SubAuthorityCount;
+  SID_IDENTIFIER_AUTHORITY IdentifierAuthority;
+  DWORD SubAuthority[kCount];
+};
+static_assert(sizeof(CFixedSid<1>) == sizeof(SID), "CFixedSid must be laid out as SID");
+
+constexpr CFixedSid<1> kSystemSid = {
+    SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+constexpr CFixedSid<2> kAdminsSid = {
+    SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+constexpr CFixedSid<1> kCreatorSid = {
+    SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}};
+
 // The SIDs that may change the folder without making it less private: the caller's own user,
 // the system account and the administrators (who may take any folder anyway), and the
 // placeholder for a child's creator.
@@ -27,9 +45,6 @@
       m_bUser = ::GetTokenInformation(hToken, TokenUser, m_user, sizeof(m_user), &dwSize) != FALSE;
       ::CloseHandle(hToken);
     }
-    Make(WinLocalSystemSid, m_system);
-    Make(WinBuiltinAdministratorsSid, m_admins);
-    Make(WinCreatorOwnerSid, m_creator);
   }
 
   bool Valid() const { return m_bUser; }
@@ -38,24 +53,19 @@
   }
   // The owner may be the caller or an account that controls the machine.
   bool MayOwn(PSID pSid) const {
-    return IsUser(pSid) || ::EqualSid(pSid, Sid(m_system)) || ::EqualSid(pSid, Sid(m_admins));
+    return IsUser(pSid) || ::EqualSid(pSid, Sid(kSystemSid)) || ::EqualSid(pSid, Sid(kAdminsSid));
   }
-  bool MayChange(PSID pSid) const { return MayOwn(pSid) || ::EqualSid(pSid, Sid(m_creator)); }
+  bool MayChange(PSID pSid) const { return MayOwn(pSid) || ::EqualSid(pSid, Sid(kCreatorSid)); }
 
  private:
   // The system's calls take SIDs they only read as writable pointers.
-  static PSID Sid(const BYTE* pSid) { return const_cast<BYTE*>(pSid); }
-
-  static void Make(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
-    DWORD dwSize = sizeof(sid);
-    if (!::CreateWellKnownSid(type, nullptr, sid, &dwSize)) sid[0] = 0;
+  template <BYTE kCount>
+  static PSID Sid(const CFixedSid<kCount>& sid) {
+    return const_cast<CFixedSid<kCount>*>(&sid);
   }
 
   alignas(8) BYTE m_user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
   bool m_bUser = false;
-  alignas(8) BYTE m_system[SECURITY_MAX_SID_SIZE] = {};
-  alignas(8) BYTE m_admins[SECURITY_MAX_SID_SIZE] = {};
-  alignas(8) BYTE m_creator[SECURITY_MAX_SID_SIZE] = {};
 };
 
 // False when an entry of the list grants another account a right to change the folder. Deny
@@ -63,10 +73,17 @@
 // (inherit-only) do not reach the folder. An allow entry of a kind not read here counts against
 // the folder.
 bool AdmitsNoOtherWriter(PACL pDacl, const CTrustedSids& trusted) {
+  // The entries differ in size, so finding one by its index means stepping over those before
+  // it. Going from each entry straight to the next passes over the list once.
+  BYTE* pNext = reinterpret_cast<BYTE*>(pDacl + 1);
+  size_t iLeft = pDacl->AclSize > sizeof(ACL) ? pDacl->AclSize - sizeof(ACL) : 0;
   for (DWORD i = 0; i < pDacl->AceCount; ++i) {
-    void* pAce = nullptr;
-    if (!::GetAce(pDacl, i, &pAce)) return false;
+    if (iLeft < sizeof(ACE_HEADER)) return false;
+    void* pAce = pNext;
     const auto* pHeader = static_cast<const ACE_HEADER*>(pAce);
+    if (pHeader->AceSize < sizeof(ACE_HEADER) || pHeader->AceSize > iLeft) return false;
+    pNext += pHeader->AceSize;
+    iLeft -= pHeader->AceSize;
     if ((pHeader->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     if (pHeader->AceType == ACCESS_DENIED_ACE_TYPE) continue;
     if (pHeader->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
@@ -84,16 +101,13 @@
 // the list. A folder without an access list (everyone may do everything) is not private.
 bool SafeIsPrivateDir(const char* pszPath) {
   if (!SafeIsDir(pszPath)) return false;
-  const CTrustedSids trusted;
-  if (!trusted.Valid()) return false;
   alignas(8) BYTE descriptor[16384];
   DWORD dwNeeded = 0;
   const SECURITY_INFORMATION info = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (!::GetFileSecurityA(pszPath, info, descriptor, sizeof(descriptor), &dwNeeded)) return false;
   PSID pOwner = nullptr;
   BOOL bOwnerDefaulted = FALSE;
-  if (!::GetSecurityDescriptorOwner(descriptor, &pOwner, &bOwnerDefaulted) || pOwner == nullptr ||
-      !trusted.MayOwn(pOwner)) {
+  if (!::GetSecurityDescriptorOwner(descriptor, &pOwner, &bOwnerDefaulted) || pOwner == nullptr) {
     return false;
   }
   BOOL bPresent = FALSE;
@@ -103,7 +117,10 @@
       pDacl == nullptr) {
     return false;
   }
-  return AdmitsNoOtherWriter(pDacl, trusted);
+  // The process token is read last: a folder that its descriptor alone rules out does not pay
+  // for it.
+  const CTrustedSids trusted;
+  return trusted.Valid() && trusted.MayOwn(pOwner) && AdmitsNoOtherWriter(pDacl, trusted);
 }
 
 }  // namespace Base::platform
